CircleImage always colours its rim from the right-hand side counter-clockwise, so a cool-down that should sweep clockwise from the top has to be faked by rotating or mirroring the object, sprite included. Image already has settings for this. When a CircleImage has type Filled and fill method Radial360, its coloured part should start at the side fillOrigin names and run the way fillClockwise says, with showPercent still setting how much is coloured. The sprite must stay upright, triangles must keep their facing, and exact ray casts must match the drawn outline. Discs with any other type or fill method stay as they are.

The rim loop in AddVertex places point i at angle i times step, with the cosine for x and the sine for y. Point 0 is therefore always at the right-hand side, and later points always run counter-clockwise. Because the colour test is simply i < shown, the coloured part inherits that start and that direction. Nothing in the loop can move either of them.

For a progress ring or a cool-down this is an awkward fixed choice, since the usual sweep starts at the top and runs clockwise. A user can rotate or mirror the whole object to get it, but the sprite turns with it, and so does anything parented below. The disc needs to choose its first rim point and its direction without touching the transform.

The settings already exist on the base class. Image has fillOrigin, which for Radial360 means 0 bottom, 1 right, 2 top and 3 left, and it has fillClockwise. Adding another pair of fields to CircleImage would give one object two competing answers to the same question, so I prefer to read the inherited ones.

I can't read them unconditionally, though. An Image defaults to fillOrigin 0 and fillClockwise true, so an untouched disc would suddenly start at the bottom and run clockwise. The default type is Simple, which makes the type a natural opt-in: the settings count only for type Filled with the Radial360 method. A disc that already has that combination will change its look, and that is the requested difference. The other fill methods give the origin number a different meaning, such as a corner or an edge, so for them I keep the right-hand start and the counter-clockwise direction.

For the geometry, I could add a start angle to i times step and flip the sign of the step. I would rather compute the same cosine and sine as today, negate y for a clockwise run, and then apply an exact quarter turn by swapping and negating the components. The start point then carries no error from a rounded start angle. With no quarter turn and no mirroring, the offset is exactly the present expression, so discs outside the opt-in get identical positions. The number of counter-clockwise quarter turns from the right is (fillOrigin + 3) % 4, which gives 3 for bottom, 0 for right, 1 for top and 2 for left.

Take four segments, a radius of 50, a centre at the local origin and showPercent 0.5. Two segments are shown, so shown is 3. Today the first three rim points are (50, 0), (0, 50) and (-50, 0), apart from rounding, and the upper half is coloured. With type Filled, origin 2 and clockwise on, the same three indices become (0, 50), (50, 0) and (0, -50), so the right half is coloured. With clockwise off they become (0, 50), (-50, 0) and (0, -50), which is the left half.

The colour rule needs no change. The coloured points are still the first ones in the rim order, and only the place where that order starts and the way it runs are different. The same holds for the special case that leaves no point coloured at showPercent 0, and for the extra point at the full turn, which still lies on top of the first one.

The texture coordinates come from the same off value as the position. Since I transform off before both uses, each rim vertex samples the part of the sprite that lies under it. The picture therefore stays upright, and only the colouring moves around it. Transforming the position alone would rotate or mirror the sprite inside the disc, which is the side effect the object rotation has today.

AddTriangle does have to change. It emits (i, 0, i + 1), which for a counter-clockwise rim winds clockwise, the same as the quads that VertexHelper builds from corners in the order bottom-left, top-left, top-right, bottom-right. If the rim runs clockwise, the same index pattern winds the other way, and a material that culls back faces would drop the disc. Swapping the two rim indices in that case keeps the facing. With four segments the clockwise list is (2, 0, 1), (3, 0, 2), (4, 0, 3) and the closing (1, 0, 4).

The exact hit test should follow without new logic, because the stored point is the same p that goes into the mesh. Counting crossed edges does not depend on the direction in which the outline is walked, provided the two ends of an edge can come in either order, and the range check accepts both. I only note this beside the count, since a reader who sees a reversible rim will ask about it. When the segment count is not a multiple of four, a quarter turn moves the corners of the polygon, and the stored points move with them.

Both steps derive the start and direction from the image's own settings through one small helper local to this source file. That keeps AddVertex and AddTriangle in agreement without a new member or a changed signature. The Image setters for type, origin and direction probably mark the vertices dirty, as the colour setter does. That still has to be checked, because otherwise a change at run time would wait for the next rebuild.

A test should compare a Simple disc and a Filled one with origin 1 and clockwise off, which must give the same positions, colours and indices. It should check the first two rim points for each of the four origins in both directions, and the sign of a triangle's area for both directions. It should also check that uv0 still follows the position. With accurateRaycast on, a point well inside the disc should be hit and a corner of the rect should be missed, in either direction.

@@ -3,6 +3,10 @@
  * centre and rim vertices first and then the triangles that index them, so the vertex order is
  * shared between the two steps. With accurateRaycast on, the rebuild also stores the rim points,
  * and the hit test counts how many of their edges lie to the right of the click.
+ *
+ * The rim starts at the right and runs counter-clockwise. An image of type Filled with the
+ * Radial360 method chooses the start with fillOrigin and the direction with fillClockwise instead;
+ * showPercent sets how much is coloured in both cases.
  */
 #include "ui/CircleImage.h"
 
@@ -13,6 +17,47 @@
 #include "engine/MathUtil.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
+
+namespace {
+
+// Where the rim starts and which way it runs from there.
+struct RimRun {
+    int quarterTurns = 0;  // counter-clockwise, from the right-hand side
+    bool clockwise = false;
+};
+
+// The fill settings count only for a Filled image with the Radial360 method: their defaults (bottom,
+// clockwise) would otherwise turn every plain disc, and the other methods number their origins
+// differently.
+RimRun rimRunOf(const Image& image) {
+    RimRun run;
+    if (image.type() != ImageType::Filled || image.fillMethod() != FillMethod::Radial360) return run;
+    // Origins go bottom, right, top, left, so 0 to 3 give 3, 0, 1 and 2 quarter turns.
+    run.quarterTurns = (image.fillOrigin() + 3) % 4;
+    run.clockwise = image.fillClockwise();
+    return run;
+}
+
+// The offset from the disc's centre to the rim point `angle` radians along the run. Swapping and
+// negating the components makes the quarter turns exact: with radius 50, a start at the top gives
+// (0, 50) at angle 0.
+Vector2 rimOffset(const RimRun& run, float angle, float radius) {
+    const float x = std::cos(angle) * radius;
+    const float up = std::sin(angle) * radius;
+    const float y = run.clockwise ? -up : up;
+    switch (run.quarterTurns) {
+        case 1:
+            return Vector2{-y, x};
+        case 2:
+            return Vector2{-x, -y};
+        case 3:
+            return Vector2{y, -x};
+        default:
+            return Vector2{x, y};
+    }
+}
+
+}  // namespace
 
 void CircleImage::populateMesh(VertexHelper& vh) {
     vh.clear();
@@ -68,6 +113,8 @@
     const Vector3 o{(0.5f - pivot.x) * W, (0.5f - pivot.y) * H, 0};
     vh.addVertex(GetUIVertex(GetOriginColor(), o, Vector2{0, 0}, uc, us));
 
+    // The coloured points are the first ones of the rim, so the run decides where they lie.
+    const RimRun run = rimRunOf(*this);
     // A run of segments has one more rim point than segments: 100 at 0.25 gives 25 segments and 26
     // coloured points. Zero is a special case, or one point would stay coloured.
     const int shown = showPercent == 0.0f ? 0 : real + 1;
@@ -78,7 +125,8 @@
     // The inclusive bound adds a last point at the full turn, on top of the first one.
     for (int i = 0; i <= segements; ++i) {
         const float a = static_cast<float>(i) * step;
-        const Vector2 off{std::cos(a) * r, std::sin(a) * r};
+        // Position and UV share the offset, so the sprite stays upright whatever the run.
+        const Vector2 off = rimOffset(run, a, r);
         const Vector3 p{o.x + off.x, o.y + off.y, 0};
         vh.addVertex(GetUIVertex(i < shown ? own : GRAY_COLOR, p, off, uc, us));
         if (accurateRaycast) _vertexList.push_back(p);
@@ -86,10 +134,19 @@
 }
 
 void CircleImage::AddTriangle(VertexHelper& vh) {
+    // A clockwise rim swaps the two rim corners, which keeps the triangles facing the same way.
+    const bool clockwise = rimRunOf(*this).clockwise;
+    const auto addSegment = [&vh, clockwise](int from, int to) {
+        if (clockwise) {
+            vh.addTriangle(to, 0, from);
+        } else {
+            vh.addTriangle(from, 0, to);
+        }
+    };
     // Vertex 0 is the centre and the rim starts at 1. Four segments give (1,0,2), (2,0,3), (3,0,4)
-    // and the closing (4,0,1).
-    for (int i = 1; i < segements; ++i) vh.addTriangle(i, 0, i + 1);
-    vh.addTriangle(segements, 0, 1);
+    // and the closing (4,0,1); clockwise, (2,0,1), (3,0,2), (4,0,3) and (1,0,4).
+    for (int i = 1; i < segements; ++i) addSegment(i, i + 1);
+    addSegment(segements, 1);
 }
 
 bool CircleImage::IsYInRang(const Vector2& p, const Vector3& v1, const Vector3& v2) const {
@@ -104,7 +161,8 @@
 }
 
 // An odd count means inside. The modulo joins the last point to the first, and an empty list gives
-// 0, which is outside.
+// 0, which is outside. The direction of the rim does not matter, since IsYInRang takes the ends of
+// an edge in either order.
 int CircleImage::GetCrossPointNum(const Vector2& clickPos, const std::vector<Vector3>& list) const {
     int count = 0;
     const size_t n = list.size();
